`parse_vector` and `parse_tuple` each spell out the same argument-binding rules, and the copies already differ in shape. The rule for "this parameter already has a value" is also split: positional arguments are known by a count, keyword arguments by a separate array, and each later check has to combine the two. Anyone adjusting a rule must keep all of this in step.

Please rework argument binding so that both entry points share one statement of the rules and one record of which parameters are filled. Results, exception types, message texts and the order of checks must stay as they are.

I start from what the two parsers do today. `parse_vector` and `parse_tuple` both refuse a call with more than `sig.count` positional arguments, both copy the positionals into `out`, both declare a zeroed `seen` array, both hand keywords to `take_keyword`, and both end in `check_required`. The only real difference between them is where the values come from: a C array with a `kwnames` tuple in one case, an argument tuple with an optional dict in the other.

The copies are not even the same shape. `parse_vector` has an extra branch for calls without keywords, which compares `nargs` with `sig.required` itself and calls `raise_count` on its own. `parse_tuple` has no such branch and always goes through `check_required`. The two routes agree, but a reader has to work that out, and a change to the rule for missing arguments has to be made in both.

The second awkwardness is how a filled parameter is represented. A positional argument leaves no mark in `seen`; it is known only because its index is below `nargs`. A keyword argument does leave a mark. So `take_keyword` must test `i < nargs || seen[i]`, and `check_required` must start its loop at `nargs`, because starting at zero would report positionals as missing. That is why `nargs`, `out` and `seen` travel together through the helpers, and why `take_keyword` has six parameters.

I want one object to own that state for the duration of a call. `ArgumentBinder` holds a reference to the signature, the `out` pointer and a single array, `filled_`. A small private member, `fill`, stores a value and sets the mark together, so no value can be stored without being recorded. Both entry points then follow the same sequence: `take_positionals`, `take_keyword` for each keyword, and `finish`.

Once positionals are marked too, the conditions become simpler. The duplicate test in `take_keyword` is just `filled_[i]`, which covers a name already given by position as well as a name that came twice. `finish` looks for the first unfilled index below `sig_.required`, starting at zero. The positionals occupy a leading run of marked entries, so the first unfilled index can never be below the number of positionals, and the count passed to `raise_count` is the same as today.

Take the example that the `check_required` comment already gives: count 3, required 3, one positional, and only "value" given by keyword. Suppose "value" is the parameter at index 2. Today `nargs` is 1, `seen[2]` is true, the loop starts at 1, finds `seen[1]` false and calls `raise_count` with 1. With the binder, `filled_` holds true, false, true for the three parameters, the loop passes index 0, stops at index 1 and calls `raise_count` with 1. Both give "takes exactly 3 positional arguments (1 given)".

For a duplicate, take a function `f` with parameters `a` and `b`, called as `f(x, a=y)`. Today the lookup gives index 0, and `0 < 1` is true, so the TypeError reads "f() got multiple values for keyword argument 'a'". With the binder, `take_positionals` has already marked index 0, so `filled_[0]` is true and the same text results. In both versions `out[0]` still holds `x`, because the check comes before the store.

The branch for calls without keywords in `parse_vector` can go. With no keywords, nothing beyond the positionals is marked, so `finish` stops at index `nargs` when `nargs` is below `sig.required` and reports exactly that number. When enough positionals came, it returns true. A null `kwnames` becomes a keyword count of zero, and an empty tuple gives zero by itself, so the keyword loop does not run in either case.

This does cost a plain positional call a little work: eight bools are zeroed, one is set per argument, and the required ones are read back. I accept that. The loops are bounded by a handful of parameters and no Python object is touched in them beyond copying a pointer. Keeping a special branch only to save this would bring back the second statement of the rule that I am trying to remove.

I did consider a smaller step, a shared helper for the count check and the copy loop with the rest left alone. It would remove some repeated lines, but the split between `nargs` and `seen` would stay, and so would the long parameter lists. Another option is to convert the tuple and dict into the vector layout and call `parse_vector`. That needs a temporary array and a names tuple for every constructor-style call, with new ways to fail, which is a poor trade for code whose job is to store borrowed pointers.

The positionals need a common form, and an array pointer is the natural one, since the vector form already has it. For the tuple form I use `PySequence_Fast_ITEMS`, which gives a tuple's item array directly, from the same family of macros that `unpack_pair` probably relies on. No reference counts change: the values put into `out` are borrowed, as they are now.

`keywords_allowed` moves into `keyword_index`. When it is false the lookup returns -1, so every str keyword is still reported as unexpected, even one that names a parameter. The check that the key is a str stays first in `take_keyword`, because the later messages format the key with `%U`. The limit of 8 parameters also stays, and its comment moves next to the class because it now sizes `filled_`. Positional arguments index that array as well, so the stated rule about each signature's count applies to them too.

Callers should see no difference. The public signatures stay as they are, and parameters that are not given keep whatever the caller preset in `out`, since only `fill` writes there. One caller passes a null `out` to `parse_vector`, presumably for a function without parameters. That keeps working if its count is zero: any positional is refused before a store, and any keyword lookup gives -1.

A test should pin the two entry points against each other. For one signature with an optional last parameter, it should run the same calls through both forms: too many positionals, too few, a required one missing while a later one is given by keyword, a keyword repeating a positional, an unknown keyword, and a keyword passed where `keywords_allowed` is false. Each pair should give the same exception text. Successful calls should also check that an omitted optional parameter keeps its preset value, and that a null and an empty `kwnames` behave alike.

@@ -24,60 +24,100 @@
                expected, expected == 1 ? "" : "s", found);
 }
 
+// This sizes the filled_ array, which is indexed by parameter position, so each Signature's count
+// must stay at or below 8.
+constexpr Py_ssize_t max_parameters = 8;
+
+// The arguments of one call on their way into out. Both entry points drive it the same way:
+// take_positionals() once, then take_keyword() for each keyword argument, then finish().
+//
+// filled_ is the only record of which parameters have a value, whether it came by position or by
+// keyword. For example, with parameters (key, value), the call f(k, value=v) marks index 0 in
+// take_positionals() and index 1 in take_keyword().
+class ArgumentBinder {
+ public:
+  ArgumentBinder(const Signature &sig, PyObject **out) : sig_(sig), out_(out) {}
+
+  // Each of these returns false with the exception set.
+  bool take_positionals(PyObject *const *args, Py_ssize_t nargs);
+  bool take_keyword(PyObject *key, PyObject *value);
+  bool finish() const;
+
+ private:
+  Py_ssize_t keyword_index(PyObject *key) const;
+  void fill(Py_ssize_t i, PyObject *value);
+
+  const Signature &sig_;
+  PyObject **out_;  // count slots, borrowed references
+  bool filled_[max_parameters] = {};
+};
+
+// Storing a value and marking its parameter always go together. A parameter that is never filled
+// keeps the default that the caller put in out.
+void ArgumentBinder::fill(Py_ssize_t i, PyObject *value) {
+  out_[i] = value;
+  filled_[i] = true;
+}
+
+// Too many positionals are refused before any is stored, because out holds only count slots. Too
+// few are not an error here, since keywords may still give the rest; finish() decides that.
+bool ArgumentBinder::take_positionals(PyObject *const *args, Py_ssize_t nargs) {
+  if (nargs > sig_.count) {
+    raise_count(sig_, nargs);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) fill(i, args[i]);
+  return true;
+}
+
 // The lookup is a linear scan over the parameter names, comparing the str key with each ASCII
-// name. It returns -1 when no name matches.
-Py_ssize_t keyword_index(const Signature &sig, PyObject *key) {
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.keywords[i]) == 0) return i;
+// name. It returns -1 when no name matches. When keywords_allowed is false it always returns -1,
+// so every keyword is reported as unexpected, even one that names a parameter.
+Py_ssize_t ArgumentBinder::keyword_index(PyObject *key) const {
+  if (!sig_.keywords_allowed) return -1;
+  for (Py_ssize_t i = 0; i < sig_.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig_.keywords[i]) == 0) return i;
   }
   return -1;
 }
 
-// One keyword argument. False with the exception set.
-bool take_keyword(const Signature &sig, PyObject *key, PyObject *value, Py_ssize_t nargs, PyObject **out,
-                  bool *seen) {
+// One keyword argument, named by an element of kwnames or by a dict key.
+bool ArgumentBinder::take_keyword(PyObject *key, PyObject *value) {
   // The key must be checked to be a str first, because the messages below format it with %U, which
   // needs a str.
   if (!PyUnicode_Check(key)) {
-    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.function);
-    return false;
-  }
-  // When keywords_allowed is false, every keyword is reported as unexpected, even one that names a
-  // parameter.
-  Py_ssize_t i = sig.keywords_allowed ? keyword_index(sig, key) : -1;
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig_.function);
+    return false;
+  }
+  const Py_ssize_t i = keyword_index(key);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-    return false;
-  }
-  // i < nargs means the parameter was already filled by position; seen[i] means the same name came
-  // twice.
-  if (i < nargs || seen[i]) {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.function, key);
-    return false;
-  }
-  seen[i] = true;
-  out[i] = value;
-  return true;
-}
-
-// After keywords: every required parameter must have been given. The count
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.function, key);
+    return false;
+  }
+  // The parameter may have been filled by position, or by an earlier keyword of the same name. Both
+  // get the same message.
+  if (filled_[i]) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig_.function, key);
+    return false;
+  }
+  fill(i, value);
+  return true;
+}
+
+// The last step, with or without keywords: every required parameter must have been given. The count
 // reported is how many came before the first missing one.
-bool check_required(const Signature &sig, Py_ssize_t nargs, const bool *seen) {
-  // Only parameters from nargs up to required can be missing. For example, with count 3, required
-  // 3, one positional and only "value" given by keyword, index 1 is unseen and the error reads
-  // "takes exactly 3 positional arguments (1 given)".
-  for (Py_ssize_t i = nargs; i < sig.required; ++i) {
-    if (!seen[i]) {
-      raise_count(sig, i);
+bool ArgumentBinder::finish() const {
+  // Positionals fill a leading run, so without keywords the first gap is at the number of
+  // positionals. With count 3, required 3, one positional and only "value" given by keyword, index 1
+  // is unfilled and the error reads "takes exactly 3 positional arguments (1 given)".
+  for (Py_ssize_t i = 0; i < sig_.required; ++i) {
+    if (!filled_[i]) {
+      raise_count(sig_, i);
       return false;
     }
   }
   return true;
 }
-
-// This sizes the seen arrays, which are indexed by parameter position, so each Signature's count
-// must stay at or below 8.
-constexpr Py_ssize_t max_parameters = 8;
 
 }  // namespace
 
@@ -85,46 +125,30 @@
 // kwnames order, so keyword k's value is args[nargs + k].
 bool parse_vector(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                   PyObject **out) {
-  // Too many positionals are refused before copying, because out holds only count slots.
-  if (nargs > sig.count) {
-    raise_count(sig, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  // Without keywords, the only remaining check is that enough positionals came.
-  if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-    if (nargs < sig.required) {
-      raise_count(sig, nargs);
-      return false;
-    }
-    return true;
-  }
-  bool seen[max_parameters] = {};
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  ArgumentBinder binder(sig, out);
+  if (!binder.take_positionals(args, nargs)) return false;
+  // A call without keywords may pass either null or an empty tuple.
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out, seen)) return false;
-  }
-  return check_required(sig, nargs, seen);
+    if (!binder.take_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+  }
+  return binder.finish();
 }
 
 // This is the tuple-and-dict form of parse_vector. Keywords are taken in the dict's iteration
-// order, and check_required always runs, even when kwds is null.
+// order, and kwds may be null.
 bool parse_tuple(const Signature &sig, PyObject *args, PyObject *kwds, PyObject **out) {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.count) {
-    raise_count(sig, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  bool seen[max_parameters] = {};
+  ArgumentBinder binder(sig, out);
+  // For a tuple, PySequence_Fast_ITEMS is its own item array, so nothing is copied or allocated.
+  if (!binder.take_positionals(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   if (kwds != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwds, &pos, &key, &value)) {
-      if (!take_keyword(sig, key, value, nargs, out, seen)) return false;
-    }
-  }
-  return check_required(sig, nargs, seen);
+      if (!binder.take_keyword(key, value)) return false;
+    }
+  }
+  return binder.finish();
 }
 
 void raise_argument_type(const char *arg, const char *expected, PyObject *given) {
